vga_update_tn_clients and vga_update_sessions each carry their own copy of the bookkeeping for sending marked sessions in limited batches: allocating the staging buffer, copying entries, remembering which sessions went out, clearing their marks, lowering the owner's count and freeing the buffer on each exit that follows the allocation. The two copies have to be kept in step by hand, and the unmark functions spell out the same mark clearing again. Please have that bookkeeping written once and used by both updates, with the verbs queued, return values, marks and counts staying exactly as they are.

Both vga_update_tn_clients and vga_update_sessions walk the marked sessions of an owner and send them in define verbs of at most VGA_UPDATE_MAX_SESSIONS entries. The owner is a TN3270 client in the first function and an emulator user in the second. The records, marks and renamed fields differ, but the machinery around them is the same: a malloc'ed buffer called staged, an array called placed, a counter n, and a closing step that clears marks and lowers a count.

That machinery is where mistakes are easy to make. The buffer is freed in two places in each function, once when the queue refuses a verb and once at the end. Any new early return after the allocation has to remember a third. The closing step has to clear exactly the sessions in placed, subtract n from the count and clamp the result at 0. A correction to one copy has to be repeated in the other, and nothing in the code enforces that.

The clearing of marks is also repeated outside the updates. vga_unmark_tn_clients sets lu_mark and lu2_mark to 0 for each session, and the TN3270 update does the same for each session it has sent. vga_unmark_sessions and the user update likewise both set update_mark to 0. What counts as an unmarked session is one fact per record type, so I want it in one place per type. Two small overloads of clear_marks do that, and both the unmarks and the updates can call them.

For the rest I introduce SESSION_BATCH, a template over the session record and its entry layout. It owns the buffer, the placed array and n. Its reserve function allocates the buffer on first use, add copies a session's entry and remembers the record, and finish does the closing step. The destructor frees the buffer, so the explicit calls to std::free in the two updates are no longer needed.

I considered going further and putting the whole while loop into one function template that takes callbacks for selecting, changing and queueing. It would also absorb the tree walk, but each caller would then need several lambdas, and the choice of fields to rename would move away from the loop that explains it. The rename logic is the part that really differs between the two functions, so I prefer to leave it inline and share only the state and its handling.

A plain helper function for the closing step alone would be the smallest option. It would leave the allocation, the entry copy and the paired frees duplicated, and it would need placed, n and the count as separate arguments. Those values belong together, because n is at once the next free slot in the buffer, the length of placed and the number passed to the queue function. A small type that holds them expresses this better than a longer parameter list.

The allocation stays lazy. At present staged is null until the first owner with a positive count, so a call that finds no marked owner allocates nothing, and later owners reuse the same buffer. With the batch declared before the outer loop and reserve called after the count test, both properties hold. If malloc fails, reserve returns false and the function returns update_failed(queued), which is the result the present code gives at that point.

The counter needs some care. Today n is declared as 0 at the top of each pass of the while loop. In the shared type it lives longer than one pass, so finish sets it back to 0 after the marks are cleared. The other ways out of a pass are safe too: the break happens only when n is already 0, and a refused verb returns from the function, which destroys the batch. Each pass and each owner therefore starts with an empty batch.

Take a client with 250 marked sessions, where the header sets VGA_UPDATE_MAX_SESSIONS to 100. The present lines send verbs of 100, 100 and 50 entries, mark_count goes from 250 to 150 to 50 to 0, and queued rises by 3. With the shared batch the walk stops at batch.n equal to 100, finish(250) gives 150, then 50, then 0, and queued rises by 3 as well. The tree position sess stays outside the while loop, so no session is visited twice.

Now suppose the queue refuses the second of those verbs. Today the function frees the buffer and returns 1. The first 100 sessions have lost their marks, while the other 150 keep theirs and the count stays at 150. In the new form finish is not reached for the refused verb, so the marks and the count are the same and the return value is still 1. The buffer is now freed after update_failed has run instead of before it, which a caller cannot observe.

A stale count has to keep working as well. If a user's count is 3 but only 2 sessions still carry the mark, the first pass sends 2 entries and leaves the count at 1. The next pass finds the end of the tree with nothing placed, sets the count to 0 and leaves the loop. I keep that test in each function, now reading batch.n, because without it the loop would never end. In the opposite case, where the count is smaller than the number sent, finish returns 0 instead of a negative number.

I let finish take the count by value and return what remains, instead of taking a reference. The user update already has a reference called count, while the client update works on client->mark_count directly, and an assignment reads clearly in both. The order inside the staging loop changes slightly: add records the session in placed before the renamed fields are written into the entry. Nothing reads placed until the verb has been queued, so this makes no difference.

SESSION_BATCH owns raw memory, so copying it would lead to a double free. I delete the copy constructor and copy assignment and default the plain constructor. The type and the overloads sit in the unnamed namespace, which keeps them private to this source, and the public signatures stay as they are. The LU dialog adds the returned numbers of several updates together, so the count of queued verbs is the result that I most need to preserve.

Tests should pin the behaviour at the batch limit for both kinds of owner: exactly 100 marked sessions give one verb, and 101 give two, of 100 entries and 1. A refused second verb should return 1 with the unsent sessions still marked. It is also worth checking a run with two marked owners, because the batch is now reused across them and a counter that was not reset would show up there as extra entries in the second owner's verb.

@@ -91,6 +91,52 @@
 bool session_of_type(const VGA_USER_SESSION *s, NB_USHORT type) {
   return VGA_USER_SESSION_ENTRY::session_type::get(s->vcb) == type;
 }
+
+// A session without marks, for each kind of session record.
+void clear_marks(VGA_TN_SESS *sess) {
+  sess->lu_mark = 0;
+  sess->lu2_mark = 0;
+}
+void clear_marks(VGA_USER_SESSION *s) { s->update_mark = 0; }
+
+// The sessions that one define verb carries: a copy of each one's entry, and the record it was
+// copied from, which loses its marks once the verb is queued.
+template <class T, class ENTRY>
+struct SESSION_BATCH {
+  unsigned char *entries = nullptr;
+  T *placed[VGA_UPDATE_MAX_SESSIONS];
+  NB_ULONG n = 0;
+
+  SESSION_BATCH() = default;
+  SESSION_BATCH(const SESSION_BATCH &) = delete;
+  SESSION_BATCH &operator=(const SESSION_BATCH &) = delete;
+  ~SESSION_BATCH() { std::free(entries); }
+
+  // Called for each client or user with marks: the first call allocates the buffer, which later
+  // ones reuse.  Without any call it stays null, which free accepts.
+  bool reserve() {
+    if (entries == nullptr) {
+      entries = static_cast<unsigned char *>(std::malloc(ENTRY::size * VGA_UPDATE_MAX_SESSIONS));
+    }
+    return entries != nullptr;
+  }
+  // The whole entry is copied, so fields other than the renamed ones go out with their present
+  // values.  The caller writes the new names into the copy returned.
+  unsigned char *add(T *sess) {
+    unsigned char *out = entries + ENTRY::size * n;
+    std::memcpy(out, sess->vcb, ENTRY::size);
+    placed[n++] = sess;
+    return out;
+  }
+  // After the verb is queued: only the sessions sent lose their marks, and the batch is empty
+  // again.  Returns what is left of the count of marked sessions, never less than 0.
+  NB_LONG finish(NB_LONG count) {
+    for (NB_ULONG i = 0; i < n; ++i) clear_marks(placed[i]);
+    count -= static_cast<NB_LONG>(n);
+    n = 0;
+    return count < 0 ? 0 : count;
+  }
+};
 
 // The failure of a verb that could not be built or queued.
 NB_LONG update_failed(NB_LONG queued) {
@@ -249,10 +295,7 @@
   if (node == nullptr) return;
   FOR_EACH(VGA_TN_CLIENT, client, node->tn_client_tree, leaf) {
     if (client->mark_count <= 0) continue;
-    FOR_EACH(VGA_TN_SESS, sess, client->sess_tree, leaf) {
-      sess->lu_mark = 0;
-      sess->lu2_mark = 0;
-    }
+    FOR_EACH(VGA_TN_SESS, sess, client->sess_tree, leaf) clear_marks(sess);
     client->mark_count = 0;
   }
 }
@@ -265,7 +308,7 @@
     FOR_EACH(VGA_USER_SESSION, s, user->session_tree, leaf) {
       // The type test keeps the marks of the other session type, whose own count is not touched
       // here either.
-      if (session_of_type(s, type)) s->update_mark = 0;
+      if (session_of_type(s, type)) clear_marks(s);
     }
     count = 0;
   }
@@ -360,7 +403,6 @@
 
 NB_LONG vga_update_tn_clients(const void *changed, VGA_NODE *node, NB_ULONG correlator,
                               VGA_COMPLETION_PROC completion) {
-  constexpr std::size_t kSess = VGA_TN_SESS_ENTRY::size;
   NB_LONG queued = 0;
   if (node == nullptr || changed == nullptr) return 0;
   const unsigned char *name = changed_name(changed);
@@ -368,28 +410,18 @@
   // A pool or an LU without a model gives 2; an LU 0 to 3 passes on its own model byte, so model 4
   // gives 4.
   const NB_UCHAR type_byte = (is_pool(changed) || model >= 255) ? 2 : model;
-  unsigned char *staged = nullptr;
+  SESSION_BATCH<VGA_TN_SESS, VGA_TN_SESS_ENTRY> batch;
   FOR_EACH(VGA_TN_CLIENT, client, node->tn_client_tree, leaf) {
     if (client->mark_count <= 0) continue;
-    // The buffer is allocated at the first client with marks and reused for later clients and
-    // batches. Without any marked client it stays null, which free accepts.
-    if (staged == nullptr) {
-      staged = static_cast<unsigned char *>(std::malloc(kSess * VGA_UPDATE_MAX_SESSIONS));
-      if (staged == nullptr) return update_failed(queued);
-    }
+    if (!batch.reserve()) return update_failed(queued);
     // The position in the tree is kept outside the while loop, so each batch goes on where the
     // last one stopped. If the limit were 10, a client with 23 marked sessions would be sent as
     // 10, 10 and 3.
     VGA_TN_SESS *sess = first_of<VGA_TN_SESS>(client->sess_tree);
-    VGA_TN_SESS *placed[VGA_UPDATE_MAX_SESSIONS];
     while (client->mark_count > 0) {
-      NB_ULONG n = 0;
-      for (; sess != nullptr && n < VGA_UPDATE_MAX_SESSIONS; sess = next_of<VGA_TN_SESS>(&sess->leaf)) {
+      for (; sess != nullptr && batch.n < VGA_UPDATE_MAX_SESSIONS; sess = next_of<VGA_TN_SESS>(&sess->leaf)) {
         if (!sess->lu_mark && !sess->lu2_mark) continue;
-        unsigned char *out = staged + kSess * n;
-        // The whole entry is copied first, so fields other than the renamed ones go out with their
-        // present values.
-        std::memcpy(out, sess->vcb, kSess);
+        unsigned char *out = batch.add(sess);
         if (sess->lu_mark) {
           // The model byte describes the session's display LU: only a
           // renamed display LU changes it.
@@ -397,29 +429,20 @@
           std::memcpy(out + VGA_TN_SESS_ENTRY::lu_name::off, name, 8);
         }
         if (sess->lu2_mark) std::memcpy(out + VGA_TN_SESS_ENTRY::lu2_name::off, name, 8);
-        placed[n++] = sess;
-      }
-      if (n == 0) {
+      }
+      if (batch.n == 0) {
         client->mark_count = 0;  // the count named sessions that are gone
         break;
       }
       // The buffer is filled again for the next batch and freed at the end, so the callee must
       // have finished with it when it returns.
-      if (!vga_queue_update_define_tn_access(client, staged, n, node, correlator, completion)) {
-        std::free(staged);
+      if (!vga_queue_update_define_tn_access(client, batch.entries, batch.n, node, correlator, completion)) {
         return update_failed(queued);
       }
       ++queued;
-      // Only the sessions sent lose their marks.
-      for (NB_ULONG i = 0; i < n; ++i) {
-        placed[i]->lu_mark = 0;
-        placed[i]->lu2_mark = 0;
-      }
-      client->mark_count -= static_cast<NB_LONG>(n);
-      if (client->mark_count < 0) client->mark_count = 0;
-    }
-  }
-  std::free(staged);
+      client->mark_count = batch.finish(client->mark_count);
+    }
+  }
   return queued;
 }
 
@@ -445,22 +468,16 @@
     V0_ASSERT(rem_plu != NULL);
     if (rem_plu == nullptr) return 0;
   }
-  unsigned char *staged = nullptr;
+  SESSION_BATCH<VGA_USER_SESSION, S> batch;
   FOR_EACH(VGA_USER, user, gvga_system->user_tree, leaf) {
     NB_LONG &count = type == VGA_MARK_3270 ? user->marked_3270 : user->marked_5250;
     if (count <= 0) continue;
-    if (staged == nullptr) {
-      staged = static_cast<unsigned char *>(std::malloc(S::size * VGA_UPDATE_MAX_SESSIONS));
-      if (staged == nullptr) return update_failed(queued);
-    }
+    if (!batch.reserve()) return update_failed(queued);
     VGA_USER_SESSION *s = first_of<VGA_USER_SESSION>(user->session_tree);
-    VGA_USER_SESSION *placed[VGA_UPDATE_MAX_SESSIONS];
     while (count > 0) {
-      NB_ULONG n = 0;
-      for (; s != nullptr && n < VGA_UPDATE_MAX_SESSIONS; s = next_of<VGA_USER_SESSION>(&s->leaf)) {
+      for (; s != nullptr && batch.n < VGA_UPDATE_MAX_SESSIONS; s = next_of<VGA_USER_SESSION>(&s->leaf)) {
         if (!s->update_mark || !session_of_type(s, type)) continue;
-        unsigned char *out = staged + S::size * n;
-        std::memcpy(out, s->vcb, S::size);
+        unsigned char *out = batch.add(s);
         if (type == VGA_MARK_3270) {
           S::lu_model::set(out, type_byte);
           S::lu_name::set(out, name);
@@ -476,26 +493,20 @@
           // give 20.
           S::partner_lu_alias::set(out, rem_plu->defn + kAlias);
         }
-        placed[n++] = s;
       }
       // The walk has reached the end of the tree with the count still above 0. Without leaving
       // here the loop would never finish, since no further session can lower the count.
-      if (n == 0) {
+      if (batch.n == 0) {
         count = 0;  // the count named sessions that are gone
         break;
       }
-      if (!vga_queue_update_define_user(user, staged, n, correlator, completion)) {
-        std::free(staged);
+      if (!vga_queue_update_define_user(user, batch.entries, batch.n, correlator, completion)) {
         return update_failed(queued);
       }
       ++queued;
-      // Only the sessions sent lose their marks.
-      for (NB_ULONG i = 0; i < n; ++i) placed[i]->update_mark = 0;
-      count -= static_cast<NB_LONG>(n);
-      if (count < 0) count = 0;
-    }
-  }
-  std::free(staged);
+      count = batch.finish(count);
+    }
+  }
   return queued;
 }
 
